Check Solvable can get stuck on a search that ends very quickly, such as one for a level that cannot be set up: the progress dialog may open after the search is over and then never close by itself. Closing the dialog by hand just as the search ends can also make the editor fail while the outcome is on screen. The dialog should close on its own, and the outcome should then appear safely.

The first fault is in `refresh()`. When it finds the future ready, it stops `timer_` and calls `accept()`, which is correct only if the dialog is already on screen. The constructor also calls `refresh()`, before `rundialog()` has shown anything, and the worker is already running by then. If the worker has finished, `accept()` acts on a hidden dialog. The modal run, which is probably `QDialog::exec()`, then resets the result and shows the dialog anyway. The timer is stopped, so no later call notices the end of the search. Cancel does not help either, because it leaves the closing to `refresh()`.

The second fault is a matter of lifetime in `checksolvable()`. `dialog` lives until the function returns, and its timer stops only when `refresh()` sees the end of the search. If the user closes the window first, the timer keeps running. The function then takes the result with `get()`, which leaves `search` without shared state. Any event loop that runs afterwards, for an error box or the result dialog, delivers another tick, and `refresh()` calls `wait_for()` on an invalid future. That is undefined behaviour, and a standard library may throw `std::future_error` there, in the middle of Qt's event handling.

For the first fault I keep `accept()` as it is but stop the timer only when `isVisible()` is true. Dropping the call in the constructor would also work, but then the counters would start out empty. Skipping the dialog when the future is ready leaves a gap between that check and the constructor. A direct `refresh()` on a hidden dialog still accepts it, so code that drives the dialog without showing it sees the same result. For the second fault I put the dialog in its own block, so that it and its timer are destroyed before the result is taken. Checking `valid()` in `refresh()` would only hide the misuse, so I state the rule in the comment above the constructor instead.

Take level 3 with no start, where `solvelevel` throws `LevelLoadError` almost at once. If the future is ready during construction, the present lines stop the timer, and the dialog then stays open until someone closes the window. With the new lines `isVisible()` is false at that point, the timer runs on, and the first tick after the dialog is shown stops it and closes the dialog. Now suppose the user closes the dialog between the end of the search and the next tick. At present that tick can arrive under the error box and poll a future whose result is gone. With the block, the timer no longer exists by then.

A test should build a `SolvingDialog` on a future that is already ready, run it modally and expect `Accepted`, with a time limit so that a hang counts as a failure. A second test should reject the progress dialog after the worker has ended and process events for longer than one timer interval inside the next prompt. The cost is that a very short search shows the progress dialog until the first tick, which I accept.

@@ -33,7 +33,8 @@
 
 } // namespace
 
-// Keeps references to progress and search, not copies, so both must outlive the dialog.
+// Keeps references to progress and search, not copies, so both must outlive the dialog. refresh()
+// polls the future, so its result must not be taken with get() while the dialog exists.
 SolvingDialog::SolvingDialog(int level, SolveProgress& progress,
                              const std::future<SolveResult>& search, QWidget* parent)
     : QDialog(parent), progress_(progress), search_(search),
@@ -73,10 +74,12 @@
                                p.infotrons.load(), p.needed.load(), p.exitreached.load()))));
     // A wait of zero seconds only asks for the state, so the interface thread never blocks here
     // between two timer ticks.
-    if (search_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        timer_->stop();
-        accept();
-    }
+    if (search_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // The constructor refreshes too, before the dialog is shown. Accepting a hidden dialog does
+    // not keep rundialog() from showing it afterwards, so the timer runs on until a refresh finds
+    // the dialog on screen and really closes it.
+    if (isVisible()) timer_->stop();
+    accept();
 }
 
 QString SolvingDialog::text() const {
@@ -132,8 +135,13 @@
     std::future<SolveResult> search = std::async(std::launch::async, [record, options, &progress] {
         return solvelevel(*record, options, &progress);
     });
-    SolvingDialog dialog(level, progress, search, parent);
-    prompts.rundialog(&dialog);
+    {
+        // The dialog's timer polls the future, and get() below leaves the future without a state
+        // to poll. This block destroys the dialog before that, so no tick can come while the error
+        // box or the result dialog runs its event loop.
+        SolvingDialog dialog(level, progress, search, parent);
+        prompts.rundialog(&dialog);
+    }
     // Closed some other way than by the search's end: that is a cancel too.
     progress.cancel = true;
     SolveResult result;
